The S-record generator can produce damaged test files without saying so. Data too long for one record gets a wrapped count byte, an address wider than the record type's field loses its upper digits, and a record length of zero never finishes. A failed write can also pass unnoticed. A test fed such text checks something other than its author meant. Oversized data, unreachable addresses, a zero record length and data types other than 1, 2 or 3 should be refused with a clear error. A requested record length above the type's limit should give valid, shorter records. Write failures should be reported.

SRecordLine builds its count byte as uint8_t(addressBytes + data.size() + 1). The cast keeps the low eight bits, and nothing ahead of it checks that the sum fits. The address has the same weakness: it goes out in addressBytes bytes, and whatever lies above that width is dropped. In both cases the caller gets a line that looks like a record but says something else than it was asked to say.

Take type 2 with 252 data bytes. The sum is 3 + 252 + 1 = 256, so the count byte comes out as 00 while 256 bytes follow it. With 251 data bytes the sum is 255, the count is FF and the record is correct. The limit is therefore 255 minus the address bytes minus one for the checksum, which gives 252, 251 and 250 data bytes for types 1, 2 and 3.

Lines inherits this because it collects up to perRecord bytes and passes them on as they are. With dataType 1, perRecord 300 and a run of 300 carried bytes, it makes one record whose count should be 2 + 300 + 1 = 303. That is 0x12F, so the count byte reads 2F, or 47. A parser that trusts the count looks for the checksum in the middle of the data.

The address case is harder to notice because the result is well formed. A loader image of 100 bytes at 0x101000 written as type 1 gives records at 1000, 1020, 1040 and 1060. The checksums are right, since they are computed from the already shortened addresses, but the data now claims to belong a megabyte lower. A test that expects the device to reject or accept that file would be judging the wrong file.

A perRecord of 0 is worse than a bad line. The inner while condition data.size() < perRecord is false at once, so i never advances past the first carried byte. The outer loop keeps appending empty records until memory runs out. A dataType outside 1 to 3 also has no useful meaning here, because the end record type is 10 - dataType: a dataType of 0 would ask for an end record of type 10.

I want SRecordLine to refuse what its fields cannot hold, because every record passes through it, including the header record that carries the image name. Throwing std::invalid_argument suits a builder whose input is simply wrong, and stdexcept is already in use here. Extending the count or shortening the data inside SRecordLine are not real options: the format has one count byte, and a function that returns one line cannot split its input.

Lines is different, because it can split. Its contract is records of up to perRecord carried bytes, so a perRecord above the type's capacity can be met with shorter records. I take the smaller of perRecord and the capacity as the record length. The run of 300 bytes in type 1 then becomes a record of 252 bytes with count FF and a record of 48 bytes with count 33, at base and base + 252. Refusing the large value instead would force callers to know the capacity of each type, which the generator can work out for itself.

For perRecord 0 there is no such reading, since no number of empty records carries the image, so that value has to be refused. The same goes for a dataType other than 1, 2 or 3. Both checks belong at the top of Lines, before any text is built, so that the message names the argument and not some record made from it. The default arguments, type 2 with 32 bytes per record, pass both checks and keep their record length, because 32 is well below 251.

Addresses need one more check in Lines. A record may start inside the type's range and run over its top: 32 carried bytes at 0xFFF0 in type 1 make a record whose first address fits but whose last byte belongs at 0x1000F. Checking only the start would let that through, so Lines has to check the address of the last byte as well. For the loader image at 0x101000 the first record ends at 0x10101F, and the call stops there with a message that names this address and the highest one the type can reach, 0xFFFF.

I do not want SRecordLine itself to refuse a record that runs over the top. Its fields can all hold such a record, and a hand-built line of that kind is a fair input for checking how a device treats it. What it cannot express is a start address wider than the field, and that is what it should reject. Record types other than the ones with wider fields keep their two address bytes, so odd type numbers still give a line as long as the address and data fit.

The arithmetic for the last address must not wrap either. Near the top of the 32-bit range, base plus an offset can exceed 0xFFFFFFFF, and a 32-bit sum would come back as a small, acceptable address. I therefore compute it as uint64_t and compare it with a 64-bit limit. This also covers type 3, where each single 32-bit address fits but an image could still run past the end. Checking record by record, and not the image's whole size, means that an uncarried tail beyond the range does not cause a refusal, since no record would name it.

The last silent failure is in WriteLines. It tests the stream right after the loop, when some of the text may still be in the stream's buffer. If the final flush fails, for example on a full disk, that happens in the destructor, which reports nothing, and the test goes on with a short file. Closing the stream before the test of its state brings that failure into the existing "cannot write" error. A file that failed to open stays in the failed state through the close, so it is still reported in the same place.

Existing callers should not notice any of this. The hand-built type 3 record with 120 data bytes at 0x8000 has a count of 125, and the images I know of are written with the defaults at addresses below 0x1000000. Any test that writes type 1 records from an image above 0xFFFF would now throw; I think there is probably none, but it has to be checked by running the whole suite.

Tests should pin down both sides of each limit. For type 2, 251 data bytes give a count of FF and 252 throw; for type 1, address 0xFFFF is accepted and 0x10000 throws. Lines with type 1 and perRecord 300 should give the 252 and 48 byte records, while perRecord 0 and dataType 4 throw. One case should place carried bytes across 0xFFFF in type 1 and expect the error, and a matching one should end exactly at 0xFFFF and succeed. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -4,10 +4,13 @@
  * out of the records. PutControlBlock writes through Put. Lines turns each run of flagged bytes
  * into data records between a header and an end record. The DXR builders fill their areas with
  * PseudoRandomBytes and compute each control block's CRC from bytes already put, so an area must
- * be put before its CRC is taken. WriteLines stores the lines in a file.
+ * be put before its CRC is taken. WriteLines stores the lines in a file. A record's count byte and
+ * address field are narrow, so SRecordLine and Lines throw std::invalid_argument for data or
+ * addresses that do not fit them, and WriteLines throws when the file cannot be written.
  */
 #include "support/srecordgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +35,31 @@
     }
 }
 
+// Most data bytes one record can carry. The count byte ends at 255 and covers the address and the
+// checksum byte too, which leaves 252 bytes for S0 and S1, 251 for S2 and 250 for S3.
+size_t MaxDataBytes(int type)
+{
+    return 0xFF - AddressBytes(type) - 1;
+}
+
+// "0x" and uppercase digits without leading zeros; the buffer holds up to 16 digits.
+std::string HexAddress(uint64_t address)
+{
+    char buf[19];
+    std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(address));
+    return buf;
+}
+
+// Throws if the type's address field is too narrow for the address. The address comes in 64 bits,
+// so a sum that runs past the 32-bit range is refused and does not wrap to a low address.
+void RequireAddress(int type, uint64_t address)
+{
+    const uint64_t highest = (uint64_t(1) << (8 * AddressBytes(type))) - 1;
+    if (address > highest)
+        throw std::invalid_argument("S" + std::to_string(type) + " record cannot reach address " +
+                                    HexAddress(address) + ", the highest is " + HexAddress(highest));
+}
+
 // Two uppercase hex digits; the buffer holds both digits and the terminating zero.
 std::string HexByte(uint8_t b)
 {
@@ -51,10 +79,17 @@
 
 std::string SRecordLine(int type, uint32_t address, const std::vector<uint8_t>& data)
 {
+    // Only the start address is checked here. A record that starts in range and runs over the top
+    // can still be built by hand, since its fields hold it.
+    RequireAddress(type, address);
+    if (data.size() > MaxDataBytes(type))
+        throw std::invalid_argument("S" + std::to_string(type) + " record cannot hold " +
+                                    std::to_string(data.size()) + " data bytes, the most is " +
+                                    std::to_string(MaxDataBytes(type)));
     std::vector<uint8_t> body;
     const size_t addressBytes = AddressBytes(type);
     // The count byte covers the address, the data and the checksum byte: type 2 with 3 data bytes
-    // gives 3 + 3 + 1 = 7.
+    // gives 3 + 3 + 1 = 7. The check above keeps the sum at 255 or less.
     body.push_back(uint8_t(addressBytes + data.size() + 1));
     // Loops i from addressBytes - 1 down to 0, so the address goes out most significant byte
     // first: 0x012345 in 3 bytes gives 01 23 45.
@@ -131,8 +166,18 @@
 
 std::vector<std::string> FirmwareImage::Lines(int dataType, size_t perRecord) const
 {
+    // Only types 1, 2 and 3 carry data and have an end record of their own.
+    if (dataType < 1 || dataType > 3)
+        throw std::invalid_argument("S" + std::to_string(dataType) + " is not a data record type");
+    // Empty records would never get past the first carried byte.
+    if (perRecord == 0)
+        throw std::invalid_argument("data records need at least one byte each");
+    // perRecord is an upper bound, so a value beyond the type's capacity gives full records: 300
+    // with type 1 gives records of up to 252 bytes.
+    const size_t recordBytes = std::min(perRecord, MaxDataBytes(dataType));
     std::vector<std::string> lines;
-    // The header record carries the image name as data at address 0.
+    // The header record carries the image name as data at address 0. A name longer than 252 bytes
+    // makes SRecordLine throw.
     lines.push_back(SRecordLine(0, 0, std::vector<uint8_t>(name.begin(), name.end())));
     for (size_t i = 0; i < bytes.size();) {
         // Bytes never put are skipped, so every gap ends one record and the next carried byte
@@ -143,11 +188,14 @@
         }
         std::vector<uint8_t> data;
         const size_t first = i;
-        // A record ends at a gap, at the image's end or after perRecord bytes: carried bytes 0 to
-        // 69 with perRecord 32 give records at base, base + 32 and base + 64 holding 32, 32 and 6
+        // A record ends at a gap, at the image's end or after recordBytes bytes: carried bytes 0 to
+        // 69 with recordBytes 32 give records at base, base + 32 and base + 64 holding 32, 32 and 6
         // bytes.
-        while (i < bytes.size() && carried[i] && data.size() < perRecord)
+        while (i < bytes.size() && carried[i] && data.size() < recordBytes)
             data.push_back(bytes[i++]);
+        // The last byte must be in reach as well as the first: 32 bytes at 0xFFF0 start within the
+        // range of type 1 but end at 0x1000F. Here i is one past the record's last byte.
+        RequireAddress(dataType, uint64_t(base) + i - 1);
         lines.push_back(SRecordLine(dataType, uint32_t(base + first), data));
     }
     // The end record type is 10 - dataType, so data of type 1, 2 or 3 ends with S9, S8 or S7,
@@ -219,8 +267,10 @@
     std::ofstream out(path, std::ios::binary);
     for (const auto& line : lines)
         out << line << eol;
-    // The state is checked only after all lines, so a file that failed to open is reported here
-    // too.
+    // Some lines may still be in the stream's buffer. Closing writes them out and sets the fail
+    // state if that goes wrong, where the destructor would drop the error. The state is checked
+    // only after that, so a file that failed to open is reported here too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
